The round-trip benchmark reports a single ratio for converting the reply to the editor's text and back together. When that figure moves, nobody can tell which direction caused it. The output should also show, for each direction, our time against the plain conversion in that same direction. The combined ratio and the reported time should keep their present meaning, so that older results stay comparable.

BM_EditRoundTrip reads the clock three times per iteration. The span from start to middle covers both toEditorText and fromEditorText, and the span from middle to end covers both cp932ToUtf8 and utf8ToCp932. Only the two sums, ours and plain, survive the loop, so the "ratio" counter is the only comparison it can report. The two directions do quite different work. toEditorText takes only the reply, while fromEditorText also takes the edited text and has to keep the original bytes of untouched lines. The benchmark argument changes only edited, so it acts on the way back alone, and the time of the way there dilutes its effect in the combined figure.

Made-up times show what is lost. Suppose the plain conversion takes 2 ms there and 3 ms back. If ours takes 2 ms there and 9 ms back, the present code reports 11 / 5 = 2.2. If ours takes 8 ms there and 3 ms back, it reports 2.2 again, although the slow function is now the other one. With the directions kept apart, the first case gives a ratioTo of 1.0 and a ratioBack of 3.0, and the second gives 4.0 and 1.0. The "ratio" counter stays at 2.2 in both.

I take one more clock reading inside each pair of calls and keep four sums instead of two. Splitting this into two benchmarks, one per direction, would also separate the figures, but it would lose the combined result and the property that all the compared conversions run in the same loop. Each direction is compared with its own plain counterpart, because dividing both by the total plain time would mix the directions again. The durations are now computed in five places, so a small lambda, secondsBetween, takes over the chrono expression.

The existing outputs must not change meaning. SetIterationTime still receives the whole span from start to middle, so the reported time and the bytes per second still describe the round trip. "ratio" is still total over total, now written as the sum of our two directions over the sum of the plain two. The new counters likewise divide sums over all iterations instead of averaging a quotient per iteration, so one noisy iteration weighs no more in them than in the combined figure. The extra clock reading does fall inside the timed span, but its cost should be negligible beside converting about a megabyte of text.

The comment at the top explains "ratio", so it has to explain the two new counters as well. There is no timing threshold worth asserting in a test, since the values depend on the machine. What can be checked on any run is that "ratio" lies between ratioTo and ratioBack, apart from rounding, because it is their mean weighted by the plain times. It is also worth checking that ratioTo stays roughly level across the benchmark's arguments, since none of them changes what toEditorText receives.

@@ -1,6 +1,8 @@
 // The edit's conversion of a 1 MiB reply to the editor's UTF-8 and back, against converting the
 // same bytes as one piece with iconv and back (the least any conversion must do), measured in
-// the same loop; the counter "ratio" is our time over that plain conversion's.
+// the same loop; the counter "ratio" is our time over that plain conversion's for the whole
+// round trip, "ratioTo" the same for the way to the editor alone and "ratioBack" for the way
+// back alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,25 +51,35 @@
   static const std::string reply = makeReply();
   const std::string shown = *zentab::toEditorText(reply, EditEncoding::Utf8);
   const std::string edited = edit(shown, static_cast<int>(state.range(0)));
-  double ours = 0;
-  double plain = 0;
+  auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  double oursTo = 0;
+  double oursBack = 0;
+  double plainTo = 0;
+  double plainBack = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto text = zentab::toEditorText(reply, EditEncoding::Utf8);
+    auto textDone = Clock::now();
     auto back = zentab::fromEditorText(edited, reply, EditEncoding::Utf8);
     auto middle = Clock::now();
     auto whole = zentab::cp932ToUtf8(reply);
+    auto wholeDone = Clock::now();
     auto wholeBack = zentab::utf8ToCp932(*whole);
     auto end = Clock::now();
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(back);
     benchmark::DoNotOptimize(wholeBack);
-    double seconds = std::chrono::duration<double>(middle - start).count();
-    state.SetIterationTime(seconds);
-    ours += seconds;
-    plain += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(secondsBetween(start, middle));
+    oursTo += secondsBetween(start, textDone);
+    oursBack += secondsBetween(textDone, middle);
+    plainTo += secondsBetween(middle, wholeDone);
+    plainBack += secondsBetween(wholeDone, end);
   }
-  state.counters["ratio"] = ours / plain;
+  state.counters["ratio"] = (oursTo + oursBack) / (plainTo + plainBack);
+  state.counters["ratioTo"] = oursTo / plainTo;
+  state.counters["ratioBack"] = oursBack / plainBack;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 // 0: unchanged, -1: one line changed, 40: every 40th (just inside the exact matching), 10:
